Drawing eye distractors spends much of its time on pixels that never receive ink. A rotated ellipse or a slanted stroke is tested over a whole bounding box, most of which can be empty. A mark that hangs over the image edge is computed in full before its outside pixels are dropped. The cascade trainer draws these marks on many frames, so the waste adds up. Ellipses and strokes should limit their work to the image and to the neighbourhood of the ink. The same seed and count must still give the same picture, and marks may still hang over the edges.

Both shape functions work the same way today. They take a bounding box, compute a coverage for every pixel in it, and leave it to `Blend` to return early when the pixel is off the image or the coverage is not positive. The picture is right, but the arithmetic, including a `std::sqrt` per pixel, is done before anyone asks whether the pixel can matter.

In `Ellipse` the box is a square with half side `std::max(rx, ry) + 2`, whatever the angle and the shorter radius are. Take `cx = cy = 100`, `rx = 20`, `ry = 10` and angle 0. Then `r` is 22, and the loops visit columns and rows 78 to 122, which is 2025 pixels. The corner pixel (78, 78) gets `u = -1.1` and `v = -2.2`, so `d` is about 14.6 and the coverage is far below zero.

In `Stroke` the box follows the two end points, which suits horizontal and vertical lines but not slanted ones. A stroke from (100, 100) to (200, 200) with width 8 has `h = 5`, so it visits 111 by 111 pixels, or 12321, for a band only a few pixels thick. The box also ignores the image. The header comment says that a mark's centre may be anywhere in the image and that marks may hang over the edges, so part of a box can easily lie where `Blend` throws everything away.

The trainer calls `DrawEyeDistractors` while it generates its frames, with one to four marks per call on the negatives, and the cascade test calls it with three. The output feeds a trained detector and a test of it, so the pixels must not move. That rules out cheaper approximations of the coverage. I keep the coverage formulas as they are and change only which pixels are visited.

The simplest step would be to clamp the existing boxes to the image. That handles overhanging marks but leaves the empty corners inside the image, which are the larger share for a slanted stroke. Going the other way, I could step incrementally along each row, but accumulated rounding could then change a grey level. Finding a conservative column range for each row gets most of the gain and leaves the per-pixel arithmetic alone.

For the ellipse, coverage is `0.5 - d`, so ink ends where the normalised radius reaches `1 + 0.5 / std::min(rx, ry)`. That is the same ellipse enlarged by a factor I call `grow`. Its half height is `grow * std::hypot(rx * s, ry * c)`, and for a given row its two crossings are the roots of a quadratic in the column offset. The discriminant needs a floor of zero, because rounding the row range outward can include a row that just misses the enlarged ellipse. Such a row costs at most a couple of pixels, and `Blend` ignores them.

With the ellipse above, `grow` is 1.05 and the half height is 10.5, so the rows run from 89 to 111 instead of 78 to 122. In row 108 the half width is about 13.6, which gives columns 86 to 114, so 29 pixels instead of 45. Pixel (113, 108) still gets its coverage of about 0.19, and its neighbour at column 114 is already negative. The inked pixels are the same as before.

For the stroke I use a slightly looser bound instead of the exact outline of a round-ended line. Ink in a row can only come from points of the segment at most `reach` rows away, where `reach` is `width / 2 + 0.5`. I clip the segment to that part and widen its column range by `reach` on both sides. In the diagonal example, row 150 uses the parameters 0.455 to 0.545 and visits columns of roughly 141 to 159, about 19 pixels instead of 111. A horizontal stroke has `dy` equal to zero, so it skips the division and keeps the full segment. Coinciding end points follow the same path and still give a round dot, because the floor on `len2` stays.

Both functions need the same final step, so one helper turns a real interval into pixel indices on one image side. It rounds outward and then limits the result to 0 and `size - 1`. An interval that lies a whole pixel or more off the image gives a first index above the last, and the loop does not run. The order of arguments to `std::max` and `std::min` matters here. An image with no pixels can lead to zero radii and therefore NaN bounds, and with the constant first the comparison falls back to the image's own limit, so no NaN is converted to `int`.

Rounding at the boundary deserves a thought, since the ranges come from different expressions than the coverage. A pixel that is wrongly left out would have to lie within floating-point error of the outline, where its coverage is around zero. `Blend` rounds to a whole grey level, so that pixel would keep its value anyway. One difference remains in principle: the old square cuts off ink when one radius is more than about four times the other. The ellipses this generator draws are probably much rounder than that, and I will check the radii before relying on it.

With both loops confined to the image, the four bounds comparisons in `Blend` no longer do anything, so `Blend` keeps only the coverage check. Its contract then becomes that the pixel must lie on the image, and its comment has to say so. The header comment also credits `Blend` with dropping outside pixels, which would become false, so it needs to name the clipped loops instead.

A test should compare whole images byte for byte with pictures saved from the present code, over a range of seeds and counts. It should include a wide and a tall frame, and a frame small enough that most marks overhang it. An image with zero width or height should come back untouched. Running that under an address sanitizer would also confirm that nothing writes outside the pixel buffer now that `Blend` trusts its callers.

@@ -3,8 +3,8 @@
  * outlines, arcs of short hairs and loose upward strokes. A generator seeded from `seed` makes the
  * same seed and count give the same marks. Each mark gets a random centre anywhere in the image,
  * and its sizes scale with the shorter image side. Every shape is built from Ellipse and Stroke,
- * which blend a grey level by coverage through Blend; Blend drops pixels off the image, so marks
- * may hang over the edges.
+ * which blend a grey level by coverage through Blend. Both walk row by row over the pixels near
+ * their ink and clip each row to the image, so marks may hang over the edges.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,9 +16,22 @@
 
 namespace {
 
-// Blends `level` into the pixel with coverage a (0..1).
+// A run of pixel indices, both ends included; empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// The pixels of an image side of `size` pixels that cover lo..hi, rounded outwards.
+Span PixelSpan(double lo, double hi, int size) {
+    // The image's own limit comes first in max and min, so a NaN bound (the zero radii of an
+    // empty image) gives that limit.
+    return {int(std::max(0.0, std::floor(lo))), int(std::min(size - 1.0, std::ceil(hi)))};
+}
+
+// Blends `level` into the pixel with coverage a (0..1). The pixel must lie on the image; a
+// coverage of 0 or less leaves it alone.
 void Blend(GreyImage& im, int x, int y, double level, double a) {
-    if (x < 0 || y < 0 || x >= im.width || y >= im.height || a <= 0) return;
+    if (a <= 0) return;
     uint8_t& p = im.at(x, y);
     // Coverage above 1 counts as 1. Since lround returns long, the clamp bounds are long too.
     p = uint8_t(std::clamp(std::lround(p + (level - p) * std::min(a, 1.0)), 0L, 255L));
@@ -26,31 +39,56 @@
 
 // A filled ellipse with a soft edge of about one pixel.
 void Ellipse(GreyImage& im, double cx, double cy, double rx, double ry, double angle, double level) {
-    const double c = std::cos(angle), s = std::sin(angle), r = std::max(rx, ry) + 2;
-    for (int y = int(cy - r); y <= int(cy + r); ++y)
-        for (int x = int(cx - r); x <= int(cx + r); ++x) {
-            const double u = ((x - cx) * c + (y - cy) * s) / rx, v = (-(x - cx) * s + (y - cy) * c) / ry;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The soft edge ends half a pixel outside the ellipse, so all ink lies inside the same ellipse
+    // enlarged by `grow`. With dx and dy measured from the centre, its outline is
+    // a·dx² + 2·b·dx·dy + e·dy² = grow², where a·e - b² = 1 / (rx·ry)².
+    const double grow = 1 + 0.5 / std::min(rx, ry), halfHeight = grow * std::hypot(rx * s, ry * c);
+    const double a = c * c / (rx * rx) + s * s / (ry * ry), b = c * s * (1 / (rx * rx) - 1 / (ry * ry));
+    const Span rows = PixelSpan(cy - halfHeight, cy + halfHeight, im.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Solving the outline for dx gives the two ends of the row. The floor of 0 is for rows
+        // that just miss the enlarged ellipse because the row span is rounded outwards.
+        const double dy = y - cy, q = dy / (rx * ry);
+        const double middle = cx - b * dy / a, half = std::sqrt(std::max(0.0, a * grow * grow - q * q)) / a;
+        const Span columns = PixelSpan(middle - half, middle + half, im.width);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double u = ((x - cx) * c + dy * s) / rx, v = (-(x - cx) * s + dy * c) / ry;
             // u and v are the pixel's rotated coordinates divided by the radii, so the edge lies
             // at radius 1. Scaling by the shorter radius turns that into roughly pixels. For rx =
             // ry = 10, a pixel 10.5 from the centre gets d = 0.5 and no ink.
             const double d = (std::sqrt(u * u + v * v) - 1) * std::min(rx, ry);
             Blend(im, x, y, level, 0.5 - d);
         }
+    }
 }
 
 // A thick line segment with round ends.
 void Stroke(GreyImage& im, double x0, double y0, double x1, double y1, double width, double level) {
     // len2 has a floor so that coinciding end points give a round dot instead of a division by
-    // zero. h adds one pixel of margin for the soft edge.
-    const double dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-9, dx * dx + dy * dy), h = width / 2 + 1;
-    for (int y = int(std::min(y0, y1) - h); y <= int(std::max(y0, y1) + h); ++y)
-        for (int x = int(std::min(x0, x1) - h); x <= int(std::max(x0, x1) + h); ++x) {
+    // zero. All ink lies within `reach` of the segment: half the width and half a pixel of soft
+    // edge.
+    const double dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-9, dx * dx + dy * dy), reach = width / 2 + 0.5;
+    const Span rows = PixelSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, im.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Only the part of the segment at most `reach` rows away can ink this row. The columns
+        // cover that part and `reach` more on both sides. A horizontal segment counts in full.
+        double from = 0, to = 1;
+        if (dy != 0) {
+            const double ta = (y - reach - y0) / dy, tb = (y + reach - y0) / dy;
+            from = std::clamp(std::min(ta, tb), 0.0, 1.0);
+            to = std::clamp(std::max(ta, tb), 0.0, 1.0);
+        }
+        const double xa = x0 + from * dx, xb = x0 + to * dx;
+        const Span columns = PixelSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, im.width);
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Clamping the projection to the segment gives the nearest point on it, which is what
             // rounds the ends.
             const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0);
             const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-            Blend(im, x, y, level, width / 2 + 0.5 - std::sqrt(ex * ex + ey * ey));
+            Blend(im, x, y, level, reach - std::sqrt(ex * ex + ey * ey));
         }
+    }
 }
 
 }  // namespace
